Snapping a direction to an object's axes has no defined answer when the direction is vertical or zero, and the caller's vector comes back holding non-numbers. Such a direction should give the object's sight, and the caller's vector should stay finite.

fn_vSnapDirToAxes passes the caller's direction straight to AI_Vec_NormalizeXY, which clears z and multiplies by one over the remaining length. Its declaration says that a zero vector gives non-numbers there. A direction of (0, 0, 1) has nothing left once z is cleared, so its x and y become NaN, and those values stay in the caller's vector because the function works in place. The signed angle computed from them is probably NaN too. In that case the range comparisons fail, and the result is probably the reversed sight, which nobody chose on purpose.

I want this input to have a stated answer, and the object's sight is the natural one. The comment already says that small angles give the sight, and a direction without a heading asks for no turn. Either X axis would be an arbitrary pick. The pole-catching code passes a sight vector here, so a steep or vertical input is a plausible case, although whether it occurs in play still has to be checked.

The test has to come before the normalisation and must look at x and y only. AI_Vec_IsNull does not fit, because it also examines z and would accept (0, 0, 1) as a usable direction. Its tolerance could also catch short horizontal directions that normalise properly today. I therefore compare the squared horizontal length with zero, which also covers components so small that their squares underflow. In that branch I set the direction to the zero vector, since the function is documented to flatten it in place and leaving the old z would break that. Then AI_Obj_GetSight writes the result directly, and it gives the zero vector for a null object.

With an object whose sight is (0, -1, 0), the direction (0, 0, 1) now gives (0, -1, 0) and becomes (0, 0, 0). The direction (3, 4, 5) still reaches AI_Vec_NormalizeXY and becomes (0.6, 0.8, 0) as before. A test should pin the vertical and zero directions, checking both the output and the vector passed in. It should also check that a steep direction such as (0.001, 0, 1) still normalises to (1, 0, 0).

@@ -195,11 +195,22 @@
 
 // Returns one of the object's own horizontal axes, chosen by the signed angle about its up axis:
 // 0.2 gives the sight, 1.0 the reversed X axis, -1.0 the X axis and 3.0 the reversed sight. The
-// direction passed in is normalised in place.
+// direction passed in is flattened and normalised in place. One without a horizontal part, such as
+// straight up, has no angle to choose by: it becomes the zero vector and the answer is the sight.
 void fn_vSnapDirToAxes(ObjRef actor, MATH_Vector* out, ObjRef reference, MATH_Vector* direction)
 {
     Procedure frame(actor, kModel);
     OBJ_GameObject* object = ObjectOf(reference);
+    // Normalising a zero length would put non-numbers into the caller's vector and the angle. Only x
+    // and y count here, and without a tolerance, so that a short or steep direction still snaps by
+    // its heading.
+    const float horizontalSq = direction->x * direction->x + direction->y * direction->y;
+    if (horizontalSq == 0.0f)
+    {
+        *direction = MATH_Vector{};
+        AI_Obj_GetSight(object, out);
+        return;
+    }
     AI_Vec_NormalizeXY(direction);
     MATH_Vector sight{};
     MATH_Vector up{};
